When the picker probe goes wrong, its output rarely says how. "no picker" covers several different failures. A status line that never fills is passed over as if the load had finished. A missing list view, an unmeasurable column title, misplaced focus and failed COM or common-controls start-up give no explanation, and make-list fails silently. It can even report success when the bytes only fail to reach the disk at closing.

Each of these should be explained on stderr, and make-list should exit with 1 on that late write failure. The stdout lines must stay as they are, because a script reads them.

The probe has two readers with different needs. The script reads stdout and compares lines such as "focus\tgrid". The person who opens the log after a failed comparison wants to know why the line was wrong. At present almost everything goes to the first reader, so the second has to guess.

The wait in Watch shows this best. It makes up to 600 tries with a 50 millisecond sleep after each unsuccessful one, which is roughly 30 seconds, and the only thing checked afterwards is whether status is null. "no picker" therefore means that no window had the caption, that the dialog existed but was never visible, or that it was visible without a static control. These point to quite different faults: the picker was never opened, it hung before showing, or its layout changed.

The opposite case is worse, because nothing marks it. If the dialog is visible and its status line stays empty, every try finds a non-null status and the loop simply runs out. The code then goes on to the grid exactly as it does after a normal load. With an empty list view the output contains no rows and an empty status, and nobody can tell from it that the wait timed out.

I want one flag, loaded, set just before the break, since that is the only place where the wait really succeeds. After the loop, a false flag leads to one complaint whose reason comes from dialog, its visibility and status, tested in that order. The order matters because status can be left over from an earlier try when the dialog has since closed. Testing dialog first gives the reason that holds at the end of the wait. For a status line that stays empty, stdout remains the same as now and stderr gains "picker_probe: gave up waiting for the picker: its status line is still empty".

I considered putting these reasons on stdout, for instance by extending "no picker". That would be shorter, but the script probably matches these lines, and a changed line would turn a diagnostic into a protocol change. The usage text already goes to stderr, so complaints fit there. A small function, Complain, gives them a common prefix and flushes, which keeps them recognisable when a log mixes both streams. I also leave the control flow after a timeout alone: stopping early would remove lines that the script gets today.

The missing list view needs its own complaint. FindWindowExW returns null in that case, and messages sent to a null window return 0, so the probe reports zero rows as if the list were empty. The focus check can even mislead: if no window has the focus either, input.hwndFocus and grid are both null, they compare equal, and stdout says "focus\tgrid". I keep that line, but stderr now says that there is no list view and names each direct child of the dialog. That should show whether the grid was never created or has another class.

For naming a window I use its class, its control number and its text, because a handle value means nothing after the process has ended. The same description serves the focus. Suppose the focus is on a button with control number 103 and the text "Załaduj ...". Today the output is "focus\telsewhere" and nothing more. With the change that line stays, and stderr adds: picker_probe: the focus is on Button 103 "Załaduj ...". A null focus is described as "no window", which is a different fault from focus on the wrong control.

Two calls in this stretch have results that are thrown away. HDM_GETITEMRECT returns zero when it fails, and title then keeps its zero rectangle, which is still mapped and turned into coordinates. Those numbers look plausible, and anything that clicks there would miss. GetGUIThreadInfo can fail as well, leaving hwndFocus null, so "elsewhere" would be blamed on the picker when the question was never answered. I check both results, and for GetGUIThreadInfo I report the error number from GetLastError, read directly after the call.

make-list has a gap that goes beyond silence. It streams bytes into the file and returns file.good() straight away, but ofstream buffers. For a list of eight 103-byte records, 824 bytes, the data may still be in the buffer at that point. If the disk is full, good() can be true, the function returns 0, and the failure happens in the destructor, where nobody sees it. Closing the file explicitly before the check makes the failure set the stream's state while it can still be returned. This is the one exit code that changes: such a run gives 1 where it could give 0.

I separate opening from writing because the remedies differ: a wrong path in one case, a full or failing disk in the other. An unopenable path returns 1 today without a word and still returns 1, now with the path in the complaint. A good path prints nothing and returns 0, as before.

In wmain the results of CoInitializeEx and InitCommonControlsEx are ignored. Either failure would probably surface much later as a chooser or a list view that does not work. I complain about both and carry on, since the picker may still open and its output is still useful. FAILED is the right test for COM, because S_FALSE counts as success there. The HRESULT is printed in hexadecimal, which is how those codes are looked up. Both complaints are written before the watcher thread starts, so they cannot interleave with its own.

A test should pin down that a good run leaves stdout unchanged and adds no complaint to stderr. It can also call make-list with a path in a directory that does not exist and expect exit code 1 with that path on stderr. The timeout and the missing grid are hard to provoke without altering the picker, so I would check those by reading the code. It still has to be checked whether the script merges the two streams, although the complaints arise only when something is already wrong.

@@ -7,6 +7,9 @@
 // would, once the first load has filled the status line: "row" lines with each row's cells,
 // "current" with the marked row's number, "status" with the status line, then "shown". When
 // the dialog has closed: "chosen" with the directory it gave, or "cancelled". UTF-8 on stdout.
+//
+// What went wrong on the way is told on stderr, in lines that begin with "picker_probe:"; the
+// lines on stdout are the same with or without them.
 
 #include <windows.h>
 
@@ -37,6 +40,24 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells on stderr what went wrong, for whoever reads the log of a failed test.
+void Complain(const std::string& problem) {
+    const std::string line = "picker_probe: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A window as a complaint names it: its class, control number and text.
+std::string Describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return Utf8FromWide(name) + " " + std::to_string(::GetDlgCtrlID(window)) + " \"" +
+           Utf8FromWide(trevo::win32::WindowText(window)) + "\"";
 }
 
 // Name (UTF-8), directory, info; in a scrambled order.
@@ -62,8 +83,19 @@
             trevo::testing::CompanyListRecord(ledger(company[0]), company[1], ledger(company[2]));
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Complain("cannot open " + Utf8FromWide(path) + " for writing");
+        return 1;
+    }
     file << bytes;
-    return file.good() ? 0 : 1;
+    // Closed here, so that a failure to write out the buffer still counts.
+    file.close();
+    if (!file) {
+        Complain("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                 Utf8FromWide(path));
+        return 1;
+    }
+    return 0;
 }
 
 std::wstring Cell(HWND grid, int row, int column) {
@@ -82,6 +114,7 @@
     const std::wstring caption = WideFromUtf8(trevo::desktop::picker_form::kCaption);
     HWND dialog = nullptr;
     HWND status = nullptr;
+    bool loaded = false;
     for (int tries = 0; tries < 600; ++tries, ::Sleep(50)) {
         dialog = ::FindWindowW(L"#32770", caption.c_str());
         if (dialog == nullptr || !::IsWindowVisible(dialog)) {
@@ -98,14 +131,30 @@
             }
         }
         if (status != nullptr && !trevo::win32::WindowText(status).empty()) {
+            loaded = true;
             break;
         }
+    }
+    if (!loaded) {
+        // The dialog first: the status line may be left from a dialog that has closed since.
+        const char* reason = dialog == nullptr            ? "no dialog has its caption"
+                             : !::IsWindowVisible(dialog) ? "its dialog is not visible"
+                             : status == nullptr          ? "its dialog has no static control"
+                                                          : "its status line is still empty";
+        Complain(std::string("gave up waiting for the picker: ") + reason);
     }
     if (status == nullptr) {
         Print("no picker");
         return;
     }
     const HWND grid = ::FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
+    if (grid == nullptr) {
+        Complain("the picker has no list view; its controls are:");
+        for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            Complain("  " + Describe(child));
+        }
+    }
     const int rows = static_cast<int>(::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         std::wstring line = L"row";
@@ -121,14 +170,20 @@
     // The middle of the Firma column's title, in the dialog's client coordinates.
     RECT title{};
     const HWND titles = reinterpret_cast<HWND>(::SendMessageW(grid, LVM_GETHEADER, 0, 0));
-    ::SendMessageW(titles, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&title));
+    if (::SendMessageW(titles, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&title)) == 0) {
+        Complain("cannot measure the Firma title; the \"titles\" line is wrong");
+    }
     ::MapWindowPoints(titles, dialog, reinterpret_cast<POINT*>(&title), 2);
     Print("titles\t" + std::to_string((title.left + title.right) / 2) + "\t" +
           std::to_string((title.top + title.bottom) / 2));
     // The focus of the dialog's thread, not this one's.
     GUITHREADINFO input{};
     input.cbSize = sizeof input;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &input);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &input)) {
+        Complain("cannot ask for the focus: error " + std::to_string(::GetLastError()));
+    } else if (input.hwndFocus != grid) {
+        Complain("the focus is on " + Describe(input.hwndFocus));
+    }
     Print(input.hwndFocus == grid ? "focus\tgrid" : "focus\telsewhere");
     Print("shown");
 }
@@ -146,11 +201,19 @@
         std::fputs("usage: picker_probe make-list FILE | pick LEDGER_DIR SETTINGS\n", stderr);
         return 2;
     }
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const HRESULT com =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) {
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(com));
+        Complain(std::string("CoInitializeEx failed: ") + code);
+    }
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES;
-    ::InitCommonControlsEx(&controls);
+    if (!::InitCommonControlsEx(&controls)) {
+        Complain("InitCommonControlsEx failed; the list view may be missing");
+    }
 
     std::thread watcher(Watch);
     const auto chosen = trevo::win32::PickLedgerDirectory(
